The poll back-end of the HTTP event loop does not honour FDEV_PRI as an interest. A caller can pass it when setting the events of a descriptor, but it is silently dropped, so urgent data on a socket is not reported as FDEV_PRI. A descriptor registered for FDEV_PRI alone asks for nothing at all. Please make FDEV_PRI work as an interest, alone or combined with FDEV_IN and FDEV_OUT, for new and existing slots. The other events must be requested and reported as they are today, and an invalid descriptor must still be fatal.

The back-end translates events in two directions, and the two directions do not agree. PollSet builds the poll mask from FDEV_IN and FDEV_OUT only. PollGetRevent translates five bits back: POLLIN, POLLOUT, POLLERR, POLLHUP and POLLPRI. The reporting side is therefore ready for priority events, while the requesting side has no way to ask for them.

The asymmetry matters because poll(2) treats these bits differently. It reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, but it reports POLLPRI only if the entry asked for it. PollSet does not put POLLPRI into the mask, so the branch that sets FDEV_PRI in PollGetRevent cannot be reached through normal use. The caller gets no hint of this, because PollSet ignores the bit without a message.

Two inputs show the effect, using the Linux values where POLLIN is 1, POLLPRI is 2 and POLLOUT is 4. With events set to FDEV_IN | FDEV_PRI, which is 3, the present expression yields POLLIN, so the mask is 1 and urgent data goes unannounced. With FDEV_PRI alone the mask is 0, and the descriptor can only ever report an error, a hangup or an invalid descriptor. After the change these masks are 3 and 2, and a returned POLLPRI comes back to the caller as FDEV_PRI.

The shortest fix is a third conditional in the mask expression of PollSet. It would work, but it keeps two separately written lists of the same correspondence, and that separation is what let them drift apart. I prefer one table, kEventBits, that pairs each FDEV bit with its poll bit, and two small functions that read it in either direction. An event added to the table later is then translated on the way back automatically, and its row has to state whether it can be requested.

That statement is the can_ask field. Without it, a caller passing FDEV_ERR or FDEV_HUP would suddenly have POLLERR or POLLHUP placed in the mask. poll ignores those bits in the requested events, so nothing would break, but the stored mask would differ from today for no benefit. With can_ask false for these two rows, ToPollEvents leaves them out, just as the present expression does.

On Linux the FDEV values happen to equal the poll values, so a plain cast of events might look tempting. I do not want that, because POSIX does not fix the numbers, and a cast would also let through every other bit that a caller passes. Translating by name costs a loop over five rows, which is negligible next to the poll system call.

FDEV_NVAL deliberately has no row. PollGetRevent calls SRV_ABORT when POLLNVAL is set, and that check stays ahead of the translation, so FromPollEvents never has to represent it. For the remaining bits the result is the same as now: POLLIN | POLLHUP gives FDEV_IN | FDEV_HUP, which is 17, under both the present conditionals and the table. The bits are combined with a bitwise OR, so the order of the rows has no influence on the result.

PollSet computes the mask before it branches on fde_ndx, so one replacement covers both a new slot and a change of interest on an existing slot. Calling it again without FDEV_PRI produces a mask without POLLPRI, which is how a caller withdraws the interest. The function's parameters and return value are unaffected, and the table of operations in fdevents needs no new member, because event_set already takes the events as an int.

One consequence deserves attention from callers. poll is level-triggered, so a handler that asks for FDEV_PRI has to consume the urgent data or drop the interest, or the same event is likely to return on the next round. Any existing caller that already passes FDEV_PRI would begin to receive it, which is what it asked for, but such callers still have to be checked. Whether the epoll and select back-ends honour FDEV_PRI also still has to be checked; this change makes no promise about them.

A test should set FDEV_PRI alone, FDEV_IN | FDEV_PRI and FDEV_IN | FDEV_OUT, and compare the events field of the slot with POLLPRI, POLLIN | POLLPRI and POLLIN | POLLOUT. It should also set FDEV_ERR | FDEV_HUP and expect a mask of 0, which pins down can_ask. For the whole path, a loopback TCP pair works: send one byte with MSG_OOB, poll, and expect FDEV_PRI in the result of event_get_revent. Finally, setting the same slot back to FDEV_IN should remove POLLPRI from its mask.

@@ -1,10 +1,49 @@
 // Event loop back-end over poll(2), with a stack of freed slots so that the
-// slot array stays dense.
+// slot array stays dense. Callers can ask for input, output and priority data;
+// errors and hangups are reported without being asked for.
 #include "CommonModules/httpd/fdevent.h"
 #include "CommonModules/httpd/log.h"
 #include <cstdlib>
 
 namespace {
+
+// One event as callers name it and as poll(2) names it. can_ask is false for the conditions that
+// poll reports whether or not a slot asks for them.
+struct EventBit {
+    int fdev;
+    short poll_bit;
+    bool can_ask;
+};
+
+// The one list both directions of the translation read. FDEV_NVAL has no row, since PollGetRevent
+// aborts on POLLNVAL before it translates anything.
+const EventBit kEventBits[] = {
+    {FDEV_IN, POLLIN, true},
+    {FDEV_PRI, POLLPRI, true},
+    {FDEV_OUT, POLLOUT, true},
+    {FDEV_ERR, POLLERR, false},
+    {FDEV_HUP, POLLHUP, false},
+};
+
+// FDEV_* interest to the events field of a slot; bits that cannot be asked for are left out.
+short ToPollEvents(int events)
+{
+    int mask = 0;
+    for (const EventBit& b : kEventBits)
+        if (b.can_ask && (events & b.fdev))
+            mask |= b.poll_bit;
+    return (short)mask;
+}
+
+// The revents field of a slot to the FDEV_* mask that handlers get.
+int FromPollEvents(short revents)
+{
+    int r = 0;
+    for (const EventBit& b : kEventBits)
+        if (revents & b.poll_bit)
+            r |= b.fdev;
+    return r;
+}
 
 // Frees the slot array and the free-slot stack and nulls both pointers.
 void PollFree(fdevents* ev)
@@ -20,7 +59,7 @@
 // interest.
 int PollSet(fdevents* ev, int fde_ndx, int fd, int events)
 {
-    short mask = (short)(((events & FDEV_IN) ? POLLIN : 0) | ((events & FDEV_OUT) ? POLLOUT : 0));
+    short mask = ToPollEvents(events);
     if (fde_ndx != -1) {
         if (fde_ndx < 0 || (size_t)fde_ndx >= ev->used || ev->pollfds[fde_ndx].fd != fd) {
             LOG_ERR(ev->srv, "sdd", "set! slot mismatch", fde_ndx, fd);
@@ -107,18 +146,7 @@
     // fatal.
     if (e & POLLNVAL)
         SRV_ABORT();
-    int r = 0;
-    if (e & POLLIN)
-        r |= FDEV_IN;
-    if (e & POLLOUT)
-        r |= FDEV_OUT;
-    if (e & POLLERR)
-        r |= FDEV_ERR;
-    if (e & POLLHUP)
-        r |= FDEV_HUP;
-    if (e & POLLPRI)
-        r |= FDEV_PRI;
-    return r;
+    return FromPollEvents(e);
 }
 
 }  // namespace
